The cases for the smallest parse are harder to follow than they need to be. The search through every parse also works out the fewest bits, although the longer inputs are already held to the shared oracle for that number. The comparison of bits is written out by hand in three places, input building is mixed into the checks, and the stretches repeated near the window's size get their gaps from a nested conditional. Each of these should be stated once and plainly. Inputs and checks must stay as strict as now, and a failure on the repeated stretches should name that input.

The function `fewest_of_every_parse` answers two questions at once. It fills `best`, which counts bytes with the flag bytes included, and beside it `bits`, which counts 9 for a literal and 17 for a pair. The two tables share only the search for the longest match. Because of that, the result needs the struct `Fewest`, and one long comment has to explain the byte count, the bit count and the limit on distances together.

The bit count is not needed there. The case for longer inputs already compares `oracle::bits_of` with `oracle::fewest_bits<P>`, which is the same shortest path: 9 for a literal, 17 for a pair, and every length from 3 to the longest match. The test therefore carries a private copy of something the shared oracle already states. A reader has to compare both versions to see that they mean the same.

Before I rely on the oracle for small inputs, I have to be sure that both versions give the same number. The local search stops at distance `i + F`, while the oracle is documented to try every distance up to the smaller of N and the position plus `start_position`. The distances in between read only fill bytes, and so does distance `i + F`, as the existing comment says. They cannot give a longer match, so the longest match is equal at every position and the bit counts agree.

A small example confirms it. For the input "aaaa" under `profile_2k`, the best stream is a literal followed by a pair of length 3. The present function returns 8 bytes, which are four header bytes, one flag byte, one literal byte and two pair bytes, together with 26 bits, which is 9 plus 17. Afterwards the byte search still returns 8, and the oracle supplies the 26. For an empty input the values are 4 bytes and 0 bits both ways.

The byte count itself has to stay local. The oracle deals in bits and knows nothing of flag bytes, whose cost depends on how many tokens are already out, and `best[i][t]` exists for exactly that reason. Moving the byte search into the shared header would affect more than this test, and nothing here calls for it. I keep the search, reduce its result to one `std::size_t`, and name it `fewest_bytes_of_every_parse`.

Once the bits are gone, the loop over distances is the only other job left in that function. I move it into `longest_match`, which takes the data and a position. The explanation of distances beyond `i + F` then stands beside the loop it explains, and the comment on the byte search only has to cover flag bytes and the meaning of `best`. The bounds on `d` and `length` are carried over exactly, because they decide what the search is able to find.

The bit comparison now appears three times: once against `fewest.bits` and twice as a full expression over `oracle::bits_of` and `oracle::fewest_bits<P>`. I put it into `expect_fewest_bits`, which takes the stream and the data. It takes the finished stream instead of calling `smallest<P>` itself, because the small-input case also needs that stream for its size and for the restore. Compressing the same data again inside the helper would only blur which stream is being checked.

A shared check has one drawback: a failure is reported at the helper's own line, not at the line of the case. The small inputs and the shapes already set a `SCOPED_TRACE`, so their failures still name the input. The last comparison, on random bytes with repeated stretches, has no trace today because its own line was enough to identify it. I add one there, so that a failure still says which input it concerns.

Those repeated stretches are the other awkward spot. The loop runs over three start positions and then recovers the gap by comparing `at` with 100 and with `N / 2`. Each pair is really a row of data, so I write it as one, in a local `Repeat` with `at` and `gap`. For `profile_2k` the rows are 100 with a gap of 2048, 1024 with 2049, and 4096 with 2047, which is what the nested conditional yields now. I considered only adding a comment to the conditional, but the table says the same thing without needing one.

With the gap in the table, the copy can use pointers from `data.data()`, which take a `std::size_t` offset without the casts to `std::ptrdiff_t`. The ranges do not overlap, since each stretch is 40 bytes long and the smallest gap is `N - 1`. The last destination starts at `3 * N - 1`, and 40 bytes from there end well inside the `4 * N` bytes of the input.

The restore case opens with a long calculation of input sizes before it restores anything. I move that calculation into `edge_sizes`, together with its note on when the parser refills. The case then keeps the constant `N`, which it still uses to skip some shapes on large inputs, and loops directly over the returned vector. Such a vector lives for the whole range-based `for`, so it needs no separate variable.

The small-input case gets the same separation. `small_input` builds the `k`-th input and takes the generator by reference. The reference matters: with a copy, every call would draw from the same starting state and the inputs would lose their variety. The order of the draws must also hold, first the size when `k` is 60 or more, then the number of letters, then the bytes. With that order, all 150 inputs are byte for byte the ones tried today.

I leave the signatures of the case functions alone, including their `CodecBuild<P>` parameter, because the typed tests probably rely on that form. I also do not fold the byte comparison into a helper. It occurs once, and a wrapper around a single use would hide more than it saves.

No new case is needed, since the inputs and the compared values remain. What the cases should go on pinning down is that a small stream has exactly the fewest bytes, that it has exactly the fewest bits, and that a fresh plain model restores it. The longer inputs stay pinned to the fewest bits. The two counts remain separate checks, because a stream that is minimal in bytes could still take more bits than necessary when its last flag group is only partly filled.

@@ -33,35 +33,36 @@
     return compress(data, library_profile<P>(), {.smallest = true});
 }
 
-// The fewest bytes and the fewest bits (9 a literal, 17 a pair) of any
-// stream that restores `data` in every run, found by trying, at every
-// position, a literal and a pair of every length at every allowed distance
-// whose bytes match.  Flag bytes are counted as the stream has them, one
-// before every eighth token, so the count depends on how many tokens came
-// before: best[i][t] is the fewest bytes for the input from i on when t
-// tokens (modulo 8) are already out.  Distances beyond i + F read fill
-// bytes only, the same string as distance i + F, so they are not tried one
-// by one.
-struct Fewest {
-    std::size_t bytes;
-    std::size_t bits;
-};
-
-template <const CodecProfile& P>
-Fewest fewest_of_every_parse(const Bytes& data) {
+// The longest match at position `i` of `data` at any allowed distance; a
+// pair can carry every length from 3 up to it.  Distances beyond i + F read
+// fill bytes only, the same string as distance i + F, so they are not tried
+// one by one.
+template <const CodecProfile& P>
+std::size_t longest_match(const Bytes& data, std::size_t i) {
     const std::size_t n = data.size(), S = P.start_position, F = P.max_match;
     const auto at = [&](std::size_t v) { return v < S ? P.fill_byte : data[v - S]; };
+    std::size_t longest = 0;
+    for (std::size_t d = 1; d <= std::min<std::size_t>({P.ring_size, i + S, i + F}); ++d) {
+        std::size_t length = 0;
+        while (length < F && i + length < n && at(S + i + length - d) == data[i + length]) ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The fewest bytes of any stream that restores `data` in every run, found by
+// trying, at every position, a literal and a pair of every length that
+// matches.  Flag bytes are counted as the stream has them, one before every
+// eighth token, so the count depends on how many tokens came before:
+// best[i][t] is the fewest bytes for the input from i on when t tokens
+// (modulo 8) are already out.
+template <const CodecProfile& P>
+std::size_t fewest_bytes_of_every_parse(const Bytes& data) {
+    const std::size_t n = data.size();
     std::vector<std::array<std::size_t, 8>> best(n + 1);
-    std::vector<std::size_t> bits(n + 1);
     best[n].fill(0);
-    bits[n] = 0;
     for (std::size_t i = n; i-- > 0;) {
-        std::size_t longest = 0;  // any length from 3 up to this one at some distance
-        for (std::size_t d = 1; d <= std::min<std::size_t>({P.ring_size, i + S, i + F}); ++d) {
-            std::size_t length = 0;
-            while (length < F && i + length < n && at(S + i + length - d) == data[i + length]) ++length;
-            longest = std::max(longest, length);
-        }
+        const std::size_t longest = longest_match<P>(data, i);
         for (std::size_t t = 0; t < 8; ++t) {
             const std::size_t flag = t == 0 ? 1 : 0;
             std::size_t fewest = flag + 1 + best[i + 1][(t + 1) % 8];
@@ -69,10 +70,8 @@
                 fewest = std::min(fewest, flag + 2 + best[i + length][(t + 1) % 8]);
             best[i][t] = fewest;
         }
-        bits[i] = 9 + bits[i + 1];
-        for (std::size_t length = 3; length <= longest; ++length) bits[i] = std::min(bits[i], 17 + bits[i + length]);
-    }
-    return {4 + best[0][0], bits[0]};
+    }
+    return 4 + best[0][0];
 }
 
 // A plain decoder that has already restored and compressed other files of
@@ -94,6 +93,13 @@
 using Profiles = ::testing::Types<CodecBuild<profile_2k>, CodecBuild<profile_4k>>;
 TYPED_TEST_SUITE(Smallest, Profiles);
 
+// Checks that `stream` takes the fewest bits, 9 a literal and 17 a pair, of
+// any stream that restores `data` in every run.
+template <const CodecProfile& P>
+void expect_fewest_bits(const Bytes& stream, const Bytes& data) {
+    EXPECT_EQ(oracle::bits_of(stream), oracle::fewest_bits<P>(data.data(), data.size()));
+}
+
 // Restores `stream` with the plain model and checks it gives `data`.
 template <const CodecProfile& P>
 void expect_restores(reference::ReferenceCodec<P>& model, const Bytes& stream, const Bytes& data) {
@@ -105,8 +111,11 @@
     }
 }
 
-template <const CodecProfile& P>
-void restores_exactly_in_every_run(CodecBuild<P>) {
+// The input sizes to restore: the smallest ones, those around the longest
+// match, the start position and the window, and those around the parser's
+// first two refills.
+template <const CodecProfile& P>
+std::vector<std::size_t> edge_sizes() {
     constexpr std::size_t N = P.ring_size, F = P.max_match, S = P.start_position;
     // The parser reads its input 64 KiB at a time behind N bytes of history
     // and F bytes of look-ahead: the first refill comes when the input left
@@ -117,9 +126,15 @@
                                       3 * N + 7};
     for (const std::size_t edge : {first_refill, first_refill + 65536})
         for (std::size_t d = 0; d <= 2 * F + 4; d += 3) sizes.push_back(edge - F - 2 + d);
+    return sizes;
+}
+
+template <const CodecProfile& P>
+void restores_exactly_in_every_run(CodecBuild<P>) {
+    constexpr std::size_t N = P.ring_size;
     auto after_others = decoder_after_other_files<P>();
     std::uint32_t seed = 1;
-    for (const std::size_t size : sizes) {
+    for (const std::size_t size : edge_sizes<P>()) {
         for (const Shape shape : {Shape::text, Shape::fill_run, Shape::two_symbols, Shape::tiles, Shape::random}) {
             if (size > 4 * N && (shape == Shape::random || shape == Shape::fill_run)) continue;
             const Bytes data = make_input(shape, size, P.fill_byte, ++seed);
@@ -139,24 +154,30 @@
     }
 }
 
+// The `k`-th small input, drawn from `gen`: few byte values, the fill byte
+// among them, so that matches of every length and distance abound, also
+// into the fill region.
+template <const CodecProfile& P>
+Bytes small_input(int k, std::mt19937& gen) {
+    const std::uint8_t alphabet[] = {P.fill_byte, 'a', 'b', 'c'};
+    const std::size_t size = k < 60 ? static_cast<std::size_t>(k) % 20 : 20 + gen() % 45;
+    const unsigned letters = 1 + gen() % 4;
+    Bytes data(size);
+    for (auto& b : data) b = alphabet[gen() % letters];
+    if (k % 5 == 0 && size > 6)  // a repeated stretch, so that long pairs compete with short ones
+        for (std::size_t i = size / 2; i < size; ++i) data[i] = data[i - size / 3];
+    return data;
+}
+
 template <const CodecProfile& P>
 void has_the_fewest_bytes(CodecBuild<P>) {
     std::mt19937 gen(P.ring_size);
-    // Few byte values, the fill byte among them, so that matches of every
-    // length and distance abound, also into the fill region.
-    const std::uint8_t alphabet[] = {P.fill_byte, 'a', 'b', 'c'};
     for (int k = 0; k < 150; ++k) {
-        const std::size_t size = k < 60 ? static_cast<std::size_t>(k) % 20 : 20 + gen() % 45;
-        const unsigned letters = 1 + gen() % 4;
-        Bytes data(size);
-        for (auto& b : data) b = alphabet[gen() % letters];
-        if (k % 5 == 0 && size > 6)  // a repeated stretch, so that long pairs compete with short ones
-            for (std::size_t i = size / 2; i < size; ++i) data[i] = data[i - size / 3];
+        const Bytes data = small_input<P>(k, gen);
         SCOPED_TRACE(::testing::PrintToString(data));
         const Bytes stream = smallest<P>(data);
-        const Fewest fewest = fewest_of_every_parse<P>(data);
-        EXPECT_EQ(stream.size(), fewest.bytes);
-        EXPECT_EQ(oracle::bits_of(stream), fewest.bits);
+        EXPECT_EQ(stream.size(), fewest_bytes_of_every_parse<P>(data));
+        expect_fewest_bits<P>(stream, data);
         reference::ReferenceCodec<P> fresh;
         expect_restores(fresh, stream, data);
     }
@@ -171,17 +192,19 @@
     for (const Shape shape : {Shape::tiles, Shape::text, Shape::three_symbols, Shape::fill_run, Shape::random}) {
         const Bytes data = make_input(shape, 3 * N + 77, P.fill_byte, 8);
         SCOPED_TRACE(shape_name(shape));
-        EXPECT_EQ(oracle::bits_of(smallest<P>(data)), oracle::fewest_bits<P>(data.data(), data.size()));
+        expect_fewest_bits<P>(smallest<P>(data), data);
     }
     // Random bytes with stretches repeated exactly N, N + 1 and N - 1 bytes
     // later: the first and last are the only matches there, the middle one
     // is out of reach.
+    struct Repeat {
+        std::size_t at, gap;
+    };
+    constexpr Repeat repeats[] = {{100, N}, {N / 2, N + 1}, {2 * N, N - 1}};
     Bytes data = make_input(Shape::random, 4 * N, P.fill_byte, 9);
-    for (const std::size_t at : {std::size_t{100}, N / 2, 2 * N}) {
-        const std::size_t gap = at == 100 ? N : at == N / 2 ? N + 1 : N - 1;
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), 40, data.begin() + static_cast<std::ptrdiff_t>(at + gap));
-    }
-    EXPECT_EQ(oracle::bits_of(smallest<P>(data)), oracle::fewest_bits<P>(data.data(), data.size()));
+    for (const auto [at, gap] : repeats) std::copy_n(data.data() + at, 40, data.data() + at + gap);
+    SCOPED_TRACE("random with stretches repeated about N bytes later");
+    expect_fewest_bits<P>(smallest<P>(data), data);
 }
 
 template <const CodecProfile& P>
